A desktop notification test can leave things behind that affect the tests after it. The GNOME switch test finishes with popups turned off, and the memory settings backend keeps that value for the whole process, so the outcome of a later test can depend on the order. When an expected answer is late, the answer callback and the repeating timer in the mute-server test can still write to variables of a function that has already returned. Each of these tests should clean up however it ends, with the existing checks kept and a check that the switch comes back on.

The two tests that use GNOME's switch for this program's popups take a raw `GSettings*` from `test::gnome_notification_switch()`, write the `enable` key through it and call `g_object_unref(settings)` as their last statement. Nothing puts the key back. The existing comment in the blocked-popup test states the consequence itself: a value in the memory backend outlives the `GSettings` object it was written through. Releasing the object therefore doesn't undo the write.

The table in the GNOME switch test makes this concrete. Its last row is `{false, 1, json::value(blocked), 1}`, so the final write is `FALSE`, and the test ends with popups off even when every check passes. In declaration order the blocked-popup test comes next, sets the switch itself and finally turns it on, which hides the leftover value. With a shuffled order, a test that expects popups to work and doesn't touch the switch could run next and be refused with the text about notifications being turned off.

Failed checks make it worse. In both tests an `ASSERT_TRUE` stands between a write of `FALSE` and the end of the function, and a failing `ASSERT_TRUE` returns at once. Then the switch stays off and the reference on the `GSettings` object is lost too. One real failure can thus turn into several misleading ones.

The second kind of leftover is memory. `status()` and `test_popup()` each declare a local `std::optional`, hand the program a lambda that captures it by reference, and wait with `pump_until`. If the time runs out, `EXPECT_TRUE` only records a failure and the function returns. The program may still hold the callback, and the next pumping of the main loop can then deliver the answer into a stack slot that belongs to something else.

The test with the mute server has the same capture and also a repeating timer. `g_timeout_add` gets the address of the local `ticks`, and `g_source_remove(timer)` comes after the `ASSERT_TRUE` on the wait. Suppose the answer comes after 9.2 seconds while the limit is 9 seconds. Under the present lines the assertion returns first, the timer stays attached to the default context, and every 50 ms that the loop is served afterwards it increments an integer that no longer exists. The late answer then goes to a dead `answer` as well.

All of these have one cause: cleanup and lifetime depend on reaching the last lines of a function. I want the lifetime to follow ownership instead. For the switch that means a small class whose destructor does the work, because a destructor runs on a normal end and on an early return from a failed assertion. For the answers it means storage that the callback owns jointly with the test.

`PopupSwitch` wraps the existing helper. Its destructor calls `g_settings_reset` on `enable` and then releases the object. I prefer a reset to writing `TRUE`, because a reset removes the stored value and gives back the schema's default, which is the state a test gets when nobody has touched the key. Writing `TRUE` would leave an explicit value behind and would only happen to agree with that default. Copying is deleted, since two owners would release the object twice.

The helper returns null when gsettings-desktop-schemas is missing, so the destructor has to accept null, and the tests still need to fail with that explanation. `available()` carries the check, and the assertion message stays as it is. `set()` also checks the result of `g_settings_set_boolean`. An ignored write would otherwise show up later as a puzzling mismatch in the status, and the memory backend accepts writes, so this check should hold with the program as it stands.

I considered putting the reset into the fixture's teardown. That would touch the settings schema for every test, including those that have nothing to do with GNOME, and it would have to cope there with a missing schema. An object declared in the tests that use the switch keeps the cost and the explanation where they belong. It is also declared after `server`, so it is destroyed first, and the switch is back before the mock server stops.

`PendingAnswer` holds a `std::shared_ptr` to the optional, and `callback()` captures a copy of that pointer. A late answer then lands in memory that the callback itself keeps alive, and it is simply dropped along with the callback. `wait()` returns a copy of the optional, so callers keep testing `answer && *answer` exactly as they do now. The default limit of 10 seconds equals the default of `pump_until`, so the waits in `status()` and `test_popup()` don't change, and both still record a failure when no answer comes.

A static or fixture-level optional would avoid the dead stack slot too, but it would let a late answer from one request be taken for the answer to the next. With one storage per request, that mix-up can't happen. Cancelling the request would be another way, but the `Notifications` interface offers no cancellation, and a test shouldn't ask for one just to protect its own locals.

In the mute-server test the timer doesn't need a class of its own. Once `wait()` returns the optional, I can remove the source first and only then assert that there is an answer. In the 9.2 second example the new order stops the timer at 9 seconds, the assertion fails cleanly, and the late answer goes into the shared storage. In the expected case the wait ends when the answer arrives, so `ticks` and `waited` are measured at practically the same moment as today. The check that `test_notification` returns before it has an outcome stays, now through `arrived()`.

A separate test should pin down the restoration, because the other two would pass without it. It turns the switch off in an inner scope, sees `setting` as 1, leaves the scope, and expects `setting` 0 and a null `blockedReason`. It then expects the test popup to be accepted and the mock to have recorded exactly one Notify call. With a bare unref the value would still be `FALSE` after the scope, `setting` would stay 1 and the popup would be refused. With the reset, the program reads the default again.

That test relies on the schema's default being on. I infer this from the `{true, 0, nullptr, 1}` row together with the other server tests, which probably run with an untouched switch and expect popups to arrive. The blocked-popup test still sets `false` explicitly, because off is its subject, but its comment about the surviving value has to change, since that reason now belongs to `PopupSwitch`. No expected text or count in the existing checks changes.

@@ -101,6 +101,49 @@
 
  private:
   pid_t pid_ = -1;
+};
+
+// Receives one answer of the notifications object. The callback shares the storage with this
+// object, so an answer that comes after a test gave up waiting still finds live memory.
+class PendingAnswer {
+ public:
+  using Answer = std::optional<base::Result<json::value>>;
+
+  Notifications::Reply callback() {
+    return [answer = answer_](base::Result<json::value> a) { *answer = std::move(a); };
+  }
+  bool arrived() const { return answer_->has_value(); }
+  // Serves the loop until the answer is there; empty when the time is up first.
+  Answer wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    pump_until([&] { return arrived(); }, limit);
+    return *answer_;
+  }
+
+ private:
+  std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
+};
+
+// GNOME's switch for this program's popups. The memory backend keeps a written value for the whole
+// process, so the destructor puts the default back, also when a failed check ends the test early.
+class PopupSwitch {
+ public:
+  PopupSwitch() : settings_(test::gnome_notification_switch()) {}
+  ~PopupSwitch() {
+    if (settings_ == nullptr) return;
+    g_settings_reset(settings_, "enable");
+    g_object_unref(settings_);
+  }
+  PopupSwitch(const PopupSwitch&) = delete;
+  PopupSwitch& operator=(const PopupSwitch&) = delete;
+
+  // False when the schema is not installed; `set` must not be called then.
+  bool available() const { return settings_ != nullptr; }
+  void set(bool enabled) {
+    EXPECT_TRUE(g_settings_set_boolean(settings_, "enable", enabled ? TRUE : FALSE) != FALSE);
+  }
+
+ private:
+  GSettings* settings_;
 };
 
 // Builds the smallest useful sound: a 44-byte header for 8-bit mono at 8000 samples a second, then
@@ -181,17 +224,19 @@
   // The answer comes through a callback that may run later from the main loop, hence the pumping.
   // A failed or absent answer gives an empty object, on which a caller's `at` throws.
   json::object status() {
-    std::optional<base::Result<json::value>> answer;
-    notifications_->notification_status([&](base::Result<json::value> a) { answer = std::move(a); });
-    EXPECT_TRUE(pump_until([&] { return answer.has_value(); }));
+    PendingAnswer pending;
+    notifications_->notification_status(pending.callback());
+    auto answer = pending.wait();
+    EXPECT_TRUE(answer.has_value());
     return answer && *answer ? (**answer).as_object() : json::object();
   }
   // The outer optional is empty when no answer came in time; the Result inside tells whether the
   // popup was accepted. Callers therefore test both, as in `answer && *answer`.
   std::optional<base::Result<json::value>> test_popup() {
-    std::optional<base::Result<json::value>> answer;
-    notifications_->test_notification([&](base::Result<json::value> a) { answer = std::move(a); });
-    EXPECT_TRUE(pump_until([&] { return answer.has_value(); }));
+    PendingAnswer pending;
+    notifications_->test_notification(pending.callback());
+    auto answer = pending.wait();
+    EXPECT_TRUE(answer.has_value());
     return answer;
   }
 
@@ -389,8 +434,8 @@
 TEST_F(DesktopNotificationsTest, GnomesSwitchForTheProgramBlocksItsPopups) {
   MockServer server = MockServer::daemon("body");
   make();
-  GSettings* settings = test::gnome_notification_switch();
-  ASSERT_NE(settings, nullptr) << "gsettings-desktop-schemas is missing";
+  PopupSwitch popup_switch;
+  ASSERT_TRUE(popup_switch.available()) << "gsettings-desktop-schemas is missing";
   const std::string blocked = "Notifications are turned off for Tovan Chat in your desktop settings.";
   // The switch is read at every popup: off, on, and off again. `sent` counts every Notify so far.
   struct Case {
@@ -403,7 +448,7 @@
   // value read once and kept would fail here.
   for (const auto& c : std::vector<Case>{{false, 1, json::value(blocked), 0}, {true, 0, nullptr, 1},
                                          {false, 1, json::value(blocked), 1}}) {
-    g_settings_set_boolean(settings, "enable", c.enabled ? TRUE : FALSE);
+    popup_switch.set(c.enabled);
     const json::object s = status();
     EXPECT_EQ(s.at("setting"), c.setting) << c.enabled;
     EXPECT_EQ(s.at("blockedReason"), c.reason) << c.enabled;
@@ -413,7 +458,25 @@
     EXPECT_EQ(*answer ? std::string("shown") : answer->error(), c.enabled ? "shown" : blocked);
     EXPECT_EQ(server.notified().size(), c.sent) << c.enabled;
   }
-  g_object_unref(settings);
+}
+
+// The inner scope stands for a test that ends with the switch off; what follows it must find
+// popups allowed again.
+TEST_F(DesktopNotificationsTest, ASwitchLeftOffIsOnAgainAfterItsScope) {
+  MockServer server = MockServer::daemon("body");
+  make();
+  {
+    PopupSwitch popup_switch;
+    ASSERT_TRUE(popup_switch.available()) << "gsettings-desktop-schemas is missing";
+    popup_switch.set(false);
+    EXPECT_EQ(status().at("setting"), json::value(1));
+  }
+  const json::object s = status();
+  EXPECT_EQ(s.at("setting"), json::value(0));
+  EXPECT_EQ(s.at("blockedReason"), json::value(nullptr));
+  auto shown = test_popup();
+  ASSERT_TRUE(shown && *shown) << (shown && !*shown ? shown->error() : "");
+  EXPECT_EQ(server.notified().size(), 1u);
 }
 
 // Follows a blocked popup through the counters, the error events, the sound and the server, for a
@@ -421,11 +484,9 @@
 TEST_F(DesktopNotificationsTest, APopupTheDesktopBlocksIsNotSentAndCountsAsFailed) {
   MockServer server = MockServer::daemon("body");
   auto& notifications = make();
-  GSettings* settings = test::gnome_notification_switch();
-  ASSERT_NE(settings, nullptr) << "gsettings-desktop-schemas is missing";
-  // Set explicitly, because a value in the memory backend outlives the GSettings object it was
-  // written through.
-  g_settings_set_boolean(settings, "enable", FALSE);
+  PopupSwitch popup_switch;
+  ASSERT_TRUE(popup_switch.available()) << "gsettings-desktop-schemas is missing";
+  popup_switch.set(false);
   const std::string blocked = "Notifications are turned off for Tovan Chat in your desktop settings.";
 
   // The test popup: refused with the reason, counted, told to the page, and without its sound.
@@ -450,13 +511,12 @@
   EXPECT_TRUE(server.notified().empty());
 
   // Switched on again, the next popup goes out.
-  g_settings_set_boolean(settings, "enable", TRUE);
+  popup_switch.set(true);
   auto shown = test_popup();
   ASSERT_TRUE(shown && *shown) << (shown && !*shown ? shown->error() : "");
   EXPECT_EQ(server.notified().size(), 1u);
   // Only the popup sent after the switch came back on counts as submitted.
   EXPECT_EQ(status().at("submitted"), json::value(1));
-  g_object_unref(settings);
 }
 
 TEST_F(DesktopNotificationsTest, AServerThatNeverAnswersLeavesTheLoopRunning) {
@@ -471,20 +531,21 @@
   ASSERT_NE(added, nullptr);
   g_variant_unref(added);
   make();
-  std::optional<base::Result<json::value>> answer;
+  PendingAnswer pending;
   const auto started = std::chrono::steady_clock::now();
-  notifications_->test_notification([&](base::Result<json::value> a) { answer = std::move(a); });
+  notifications_->test_notification(pending.callback());
   // The call must return before it has an outcome; an answer here would mean that it had blocked.
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(pending.arrived());
   // The loop goes on serving other sources while the call waits for its time-out.
   int ticks = 0;
   const guint timer = g_timeout_add(50, [](gpointer data) -> gboolean { return ++*static_cast<int*>(data), G_SOURCE_CONTINUE; }, &ticks);
   // The limit lies above the 8 s sleep, so an answer that came only after the sleep would still be
   // seen.
-  ASSERT_TRUE(pump_until([&] { return answer.has_value(); }, std::chrono::seconds(9)));
-  // The source writes through the address of the local `ticks`, so it is stopped once the wait is
-  // over.
+  const auto answer = pending.wait(std::chrono::seconds(9));
+  // The source writes through the address of the local `ticks`, so it is stopped before a failed
+  // check can end the test.
   g_source_remove(timer);
+  ASSERT_TRUE(answer);
   const auto waited = std::chrono::steady_clock::now() - started;
   // The lower bound shows that the failure came from a time-out and not from an immediate refusal.
   // In 4.5 s a 50 ms timer can fire about 90 times; asking for more than 40 leaves room for a slow
